A session that has just started has a board but no game record. start_engine sets up the start position without beginning the record, so a move played before any new game or set-up position has no proper starting point to be taken back to. Starting the engine should begin the record like any other game. The five functions that begin a game or forget earlier ones each spell out their own steps, which is how this one got lost. Those steps should be decided in one place, with results otherwise unchanged for every caller.

start_engine builds the tables, reads START_FEN, clears the hash table and seeds the strength draw, but it never calls start_game_record. set_up_start_position reads the same FEN and does call it. After start-up the live position is therefore the start position, while session.game_start still holds what static storage gave it, which is all zeros.

That matters because the record is what moves are taken back from. The comment at the top of driver/game_record.h says that moves are taken back by playing the game again from its start, and game_start is that start. A GUI that sends a move and then takes it back, without a new game first, would probably have the game replayed from an empty board.

Here is that case with values. Under the present lines, session.game_start.board[E1].kind is 0 after start_engine, which is NONE, and both king squares in its live_state are 0. If a front-end then calls play_and_record("e2e4") and take_back(1), the replay has no moves left to play and ends on that zeroed position. With the record begun at start-up, board[E1].kind in game_start is 3, which is KING, and the same two calls end on the start position with White to move.

I still have to check whether a front-end already begins the record itself before it reads its first line. If one does, beginning it in start_engine as well does no harm: the second call records the same position with no moves. The contract of start_engine is the start-up of every session, so I do not want the record to depend on which protocol happens to run.

The smallest fix is one start_game_record call in start_engine. I don't stop there, because the missing call is a symptom. start_engine, set_up_start_position, new_game, forget_earlier_games and end_position_set_up each list by hand some subset of the same steps: read the FEN, begin the record, clear the table, forget the searches, seed the draw. Nothing in these lists says whether a missing step is meant or forgotten.

Comparing the lists shows two rules. Whenever the game gets a new board, whether the start position or one from the GUI, the record should begin with it; start_engine is the only one that breaks this. And the strength draw is seeded exactly where the hash table is cleared. So a start is described by two choices: which board it has, and how much of what the engine learnt goes. I make these two enums, GameBoard and Learnt, and let one function, begin_game, derive the steps from them.

I considered one flag per step instead. That would only move the five lists into five flag sets, and a set without the record flag would compile just as quietly as the missing call does today. With GameBoard the record is not a choice at all: any value other than KEPT begins it. Having start_engine call new_game is no better, because new_game also sets depth_limit and position_given, and start-up should leave those to the session's defaults and to the protocol.

One difference between the functions looks like a second gap, and I leave it alone. forget_earlier_games calls forget_earlier_searches and new_game does not, so the killers and history outlive a new game. The comments in driver/session.h describe the two calls separately: new_game promises a cleared table, forget_earlier_games promises a search like a fresh engine's. Forgetting more in new_game would change the node counts of the next search, which somebody may compare. Learnt therefore has TABLE_CLEARED and FORGOTTEN as separate values, and the difference becomes something a reader can see.

Order needs some care. init_tables must stay ahead of everything in start_engine, since reading a FEN needs the keys it draws, so it remains a call of its own before begin_game. Inside begin_game the FEN comes before the record, because the record takes the current position. The table, the searches and the seed follow in the order they have now. In new_game the seed is now drawn before depth_limit and position_given are set, instead of after; start_strength_game probably reads only the strength options, so this should not be noticeable.

In end_position_set_up, engine_side has to be put back before the record begins. SavedPosition carries engine_side, so a record begun first would keep whatever side the freshly read position has. The present lines have the right order without saying why, so I keep it and add a comment. A refused position still returns before any of this, and the earlier game's record goes on.

forget_earlier_games is the one caller that passes GameBoard::KEPT. It must not touch the board or the record, since UCI calls it while handling options, and the position there belongs to the GUI. With KEPT neither the FEN nor the record step runs, and FORGOTTEN gives the same three calls in the same order as today. set_up_start_position passes Learnt::KEPT and returns before the table is touched, which is what its comment in driver/session.h promises.

The main test should call start_engine, then play_and_record("e2e4") and take_back(1), and expect the hash key from before the move, recorded_moves() at 0 and a king on E1. take_back(1) right after start_engine should return false, because the record holds no moves. Today that last check probably passes as well, so the first sequence is the one that pins the fix.

Two more checks protect the cases that must not move. After a recorded move, forget_earlier_games should leave recorded_moves() at 1 and the position as it was. After a set-up that ends with taken true, recorded_moves() should be 0 and engine_side should be the side from before the set-up. The cost of the change is one more copy of the position at start-up, before the first line is read, and that is nothing to worry about.

@@ -9,34 +9,77 @@
 
 Session session;
 
+namespace {
+
+// The board a game begins on.
+enum class GameBoard {
+    // The one that stands there already, and its record goes on: only what
+    // the engine learnt belongs to another game.
+    KEPT,
+    // The one a front-end has just set up.
+    SET_UP,
+    // The start position, set up by begin_game.
+    START_POSITION,
+};
+
+// What becomes of all that the engine learnt in earlier games.
+enum class Learnt {
+    // It stays, and the strength draw goes on from its old seed.
+    KEPT,
+    // The hash table is cleared; the killers and history are left alone.
+    TABLE_CLEARED,
+    // The killers and history go too: the next search is a fresh engine's.
+    FORGOTTEN,
+};
+
+// Every start of a game comes through here, so that no step of it can be
+// left out by one caller alone: a new board always begins a new record, and
+// a cleared table always goes with a new seed for the strength draw.
+void begin_game(GameBoard start, Learnt learnt)
+{
+    if (start == GameBoard::START_POSITION)
+        set_fen(START_FEN);
+    // After the position is set up: the record begins with the current one.
+    if (start != GameBoard::KEPT)
+        start_game_record();
+
+    if (learnt == Learnt::KEPT)
+        return;
+    clear_hash();
+    if (learnt == Learnt::FORGOTTEN)
+        forget_earlier_searches();
+    start_strength_game();
+}
+
+}  // namespace
+
 void start_engine()
 {
+    // First of all: the position's key is made from these tables.
     init_tables();
-    set_fen(START_FEN);
-    clear_hash();
-    start_strength_game();
+    // A GUI may play on from here without asking for a new game, so the
+    // record begins now.
+    begin_game(GameBoard::START_POSITION, Learnt::TABLE_CLEARED);
 }
 
 void set_up_start_position()
 {
-    set_fen(START_FEN);
-    start_game_record();
+    begin_game(GameBoard::START_POSITION, Learnt::KEPT);
 }
 
 void new_game()
 {
-    set_up_start_position();
-    clear_hash();
+    // The killers and history stay; forget_earlier_games is the call that
+    // drops them.
+    begin_game(GameBoard::START_POSITION, Learnt::TABLE_CLEARED);
     session.time_control.depth_limit = DEEPEST_ITERATION;
     session.position_given = true;
-    start_strength_game();
 }
 
 void forget_earlier_games()
 {
-    clear_hash();
-    forget_earlier_searches();
-    start_strength_game();
+    // The position is the GUI's to set, so the board and its record stay.
+    begin_game(GameBoard::KEPT, Learnt::FORGOTTEN);
 }
 
 namespace {
@@ -56,8 +99,10 @@
         restore_position(before_set_up);
         return;
     }
+    // Before the record begins: the position it keeps holds the engine's
+    // side too.
     engine_side = before_set_up.engine_side;
-    start_game_record();
+    begin_game(GameBoard::SET_UP, Learnt::KEPT);
 }
 
 namespace {
